Some refused formulas come back with a message that describes the wrong fault. A field name used as a call, such as `open(close)` where `open` is only a field, is reported as a bare field or as a missing comma instead of an unknown operator. At the nesting limit, an argument that is neither a field nor a listed operator call is reported as nesting too deep. An arity error can also list the same count twice. The message should name the actual fault and its position, so that whoever wrote the formula can correct it. Formulas accepted today must parse to the same program.

The contract of `FormulaError` is that a message gives the character position and names the unknown operator or the arity mismatch when that is the fault. The reader keeps this promise for most bad text, but I find three situations in which it throws for the right text and gives the wrong reason. The text is refused either way, so the damage is limited to the person who has to correct the formula, who is sent looking for the wrong mistake.

The first situation is a field name in call position. In `argument`, once no listed operator matches, `field_here` is asked, and any match is pushed as a terminal straight away. Nothing checks whether '(' follows. The parenthesis is then left for the calling loop, which only knows that it wanted ',' or ')'. The branch in `call` that builds the "unknown operator" message is therefore never reached for a name that is also a field.

Take the operator `neg` with arity 1, the fields `open` and `close`, and the text `neg(open(close))`. Today `open` is consumed as a field and the reader stops on the second parenthesis with "expected ',' or ')', found '(' at position 8". With the new lines it says "unknown operator 'open' at position 4". The second message points at the word that is wrong, while the first suggests that a comma is missing.

The same confusion exists at the top level in `read`. For `open(close)` the bare-field test sees a field and no listed operator, so it throws "a formula is an operator call, not a bare field at position 0". The text plainly is a call, only of something that is not listed. The bare-field message is still right for `open` on its own, so I keep it for that case and let a field name followed by '(' go on to `call`, which now reports the unknown operator.

The second situation is the nesting limit. When `argument` finds neither an operator nor a field, it calls `call(depth)` purely for the error message. But `call` tests the depth before it looks at the name, so at the limit the depth message wins even though no further call stands there. Suppose `neg(` is repeated 512 times and followed by a lone ')'. `kMaxFormulaDepth` is 512, so the last `argument` runs at depth 512 and today's message is "the formula nests deeper than 512 calls at position 2048". The new message is "expected an operator call or a field, found ')' at position 2048".

I could cure that by swapping the two tests inside `call`, but borrowing `call` as an error reporter is what caused the trouble in the first place. I prefer to give the refusal its own member, `refuse`, which always throws and knows nothing about depth. `argument` calls it directly, and `call` uses it when no listed operator stands at its start. `argument` only enters `call` after it has seen a listed operator, so that second use serves the top call alone.

One consequence deserves a decision. An unlisted operator call at depth 512 is both unknown and too deep, and from now on it is reported as unknown. I think that is the more useful of the two, because the name has to be corrected in any case. A listed operator at that depth still goes through `call` and still gets the depth message, so the protection against exhausting the stack is the same as before.

The third situation is the arity message. Entries may share a name, and the loop appends the arity of each one that does not fit. Nothing prevents two entries from sharing both name and arity, since the first fitting one is simply taken. With `add` listed twice at arity 2, the text `add(close)` gives "takes 2 or 2 argument(s), got 1", which reads as a defect in the message itself. I collect the distinct arities in list order and build the text from those, so the result is "takes 2 argument(s), got 1". For entries with arities 2 and 3 the wording remains "takes 2 or 3".

Whether a name is a call has to be decided in the same way everywhere: skip blanks after the name, then look for '('. `operator_here` and `call` each contain that loop today, and `argument` would need a third copy. I move the test into `opens_call`, which takes a byte position. It also means that `open (close)`, with a blank before the parenthesis, is treated as a call of `open`, just as a listed operator with a blank after it is.

There is a trap in finding the unlisted name. Field names are matched literally and may hold punctuation, so a field could be called `a(b)`. If the refusal looked only at name characters, it would see `a` followed by '(' and report an operator that nobody wrote. `unlisted_call` therefore takes a matching field at its full length and falls back to the run of name characters only when no field matches. The text `a(b)` alone then still gets the bare-field message, and `neg(a(b))` still parses when `field_here` returns that field.

The set of accepted formulas does not change. A field that is followed by '(' is always refused today, because the loop in `call` accepts only ',' or ')' after an argument. Throwing a little earlier therefore cannot reject anything that used to pass. The elements pushed for a field and the choice of the first entry with a fitting arity are also the same, so the searches that assign the result of `parse_formula` to a program receive what they receive now.

Positions do shift in one case. For a field used as a call inside another call, the reported position moves from the parenthesis to the start of the name, which is where unknown operators are already reported. A caller that uses `position()` to mark the fault will mark the word instead of the bracket. I have to check that no caller compares the old message texts, though that is probably not the case, since the texts are written for people.

The cost on valid input is small. In `argument` I test `opens_call` at the end of the field already found, instead of going through `unlisted_call`, which would scan the field list a second time for each terminal. The full lookup runs when something is about to be refused, or in the single top-level test when a field matches and no listed operator does. The arity text is likewise built only when no entry fits.

Tests should pin down the message and position for `open(close)`, `neg(open(close))` and the variant with a blank before the parenthesis, and should keep `open` alone as a bare field. At the limit, I want 512 nested calls around a field to parse, 512 openings followed by ')' to report the ')', and a listed operator one level further to report the depth. A duplicated entry should produce its arity once, and a field named `a(b)` should still read as a single argument.

@@ -3,7 +3,8 @@
  * position; `call` reads an operator name, reserves its slot, reads each argument through
  * `argument` until ')', and then fills the slot with the first entry whose name and arity fit the
  * argument count. Names are tried longest first, and only when '(' follows. Errors carry character
- * positions, found by counting UTF-8 lead bytes up to the byte offset.
+ * positions, found by counting UTF-8 lead bytes up to the byte offset. A name that is followed by
+ * '(' but is not listed is refused as an unknown operator, also when a field has that name.
  */
 #include "factorsearch/expr/formula_parser.hpp"
 
@@ -90,9 +91,10 @@
 
   Program read() {
     skip();
-    // A field that is not followed by a call is refused with this message before `call` can give a
-    // vaguer one.
-    if (pos_ < text_.size() && field_here() >= 0 && operator_here().empty())
+    // A field standing alone is refused with this message before `call` can give a vaguer one. A
+    // field name followed by '(' is left to `call`, which reports an unknown operator.
+    if (pos_ < text_.size() && field_here() >= 0 && operator_here().empty() &&
+        unlisted_call().empty())
       throw error("a formula is an operator call, not a bare field", text_, pos_);
     call(0);
     skip();
@@ -118,13 +120,18 @@
       // `pos_` never exceeds the text size, so `compare` does not throw; near the end it compares
       // a shorter piece and fails.
       if (text_.compare(pos_, name.size(), name) != 0) continue;
-      std::size_t p = pos_ + name.size();
-      while (p < text_.size() && is_blank(text_[p])) ++p;
       // A name counts only when '(' follows it after any blanks, so a field spelled like an
       // operator still reads as a field.
-      if (p < text_.size() && text_[p] == '(') return name;
+      if (opens_call(pos_ + name.size())) return name;
     }
     return {};
+  }
+
+  // Whether '(' stands at byte `p` or after the blanks there, which makes the name before it a
+  // call.
+  bool opens_call(std::size_t p) const {
+    while (p < text_.size() && is_blank(text_[p])) ++p;
+    return p < text_.size() && text_[p] == '(';
   }
 
   // The field spelled at pos_ as a whole token, or -1.
@@ -146,13 +153,40 @@
     if (!operator_here().empty()) return call(depth);
     std::int64_t f = field_here();
     if (f >= 0) {
+      const std::size_t end = pos_ + fields_[static_cast<std::size_t>(f)].size();
+      // A field takes no arguments, so its name before '(' is a call of an operator not listed.
+      if (opens_call(end)) refuse();
       program_.push_back(Element{-1, f, 0});
-      pos_ += fields_[static_cast<std::size_t>(f)].size();
+      pos_ = end;
       return;
     }
-    // No operator and no field stands here, so `call` always throws, and the message it builds
-    // names what it found.
-    call(depth);  // reports what stands here
+    // No operator and no field stands here. `refuse` names what does, at any depth.
+    refuse();
+  }
+
+  // The name spelled at pos_ and followed by "(", for use once `operator_here` has found no listed
+  // operator; empty when no such name stands here.
+  std::string_view unlisted_call() const {
+    std::size_t end = pos_;
+    const std::int64_t f = field_here();
+    // A field counts at its full length, punctuation included: a field named "a(b)" is one token,
+    // not a call of "a".
+    if (f >= 0) {
+      end += fields_[static_cast<std::size_t>(f)].size();
+    } else {
+      while (end < text_.size() && is_name_char(text_[end])) ++end;
+    }
+    if (end == pos_ || !opens_call(end)) return {};
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // Always throws: a name followed by '(' is reported as an unknown operator; anything else gets
+  // the generic message.
+  [[noreturn]] void refuse() const {
+    const std::string_view name = unlisted_call();
+    if (!name.empty())
+      throw error("unknown operator '" + std::string(name) + "'", text_, pos_);
+    throw error("expected an operator call or a field, found " + found(text_, pos_), text_, pos_);
   }
 
   void call(std::size_t depth) {
@@ -163,19 +197,8 @@
       throw error("the formula nests deeper than " + std::to_string(kMaxFormulaDepth) + " calls",
                   text_, start);
     std::string_view name = operator_here();
-    if (name.empty()) {
-      std::size_t end = pos_;
-      while (end < text_.size() && is_name_char(text_[end])) ++end;
-      std::size_t p = end;
-      while (p < text_.size() && is_blank(text_[p])) ++p;
-      // A name followed by '(' that is not listed is reported as an unknown operator; anything
-      // else gets the generic message.
-      if (end > pos_ && p < text_.size() && text_[p] == '(')
-        throw error("unknown operator '" + std::string(text_.substr(pos_, end - pos_)) + "'",
-                    text_, start);
-      throw error("expected an operator call or a field, found " + found(text_, pos_), text_,
-                  start);
-    }
+    // Only the top call can lack a listed operator: `argument` looks for one before it calls.
+    if (name.empty()) refuse();
     // The slot is reserved before the arguments so the operator precedes them in pre-order; it is
     // filled once the count is known.
     const std::size_t slot = program_.size();
@@ -201,22 +224,27 @@
       throw error("expected ',' or ')', found " + found(text_, pos_), text_, pos_);
     }
     std::int64_t chosen = -1;
-    std::string arities;
-    // Takes the first entry with a matching arity; otherwise it lists the arities seen. With
-    // entries ("add", 2) and ("add", 3) and one argument, the message says "takes 2 or 3
-    // argument(s), got 1".
+    std::vector<std::int64_t> seen;
+    // Takes the first entry with a matching arity; otherwise it lists the arities seen, each one
+    // once. With entries ("add", 2), ("add", 3) and ("add", 2) and one argument, the message says
+    // "takes 2 or 3 argument(s), got 1".
     for (std::size_t k = 0; k < ops_.size(); ++k) {
       if (ops_[k].name != name) continue;
       if (ops_[k].arity == count) {
         chosen = static_cast<std::int64_t>(k);
         break;
       }
-      arities += (arities.empty() ? "" : " or ") + std::to_string(ops_[k].arity);
-    }
-    if (chosen < 0)
+      if (std::find(seen.begin(), seen.end(), ops_[k].arity) == seen.end())
+        seen.push_back(ops_[k].arity);
+    }
+    if (chosen < 0) {
+      std::string arities;
+      for (std::int64_t arity : seen)
+        arities += (arities.empty() ? "" : " or ") + std::to_string(arity);
       throw error("operator '" + std::string(name) + "' takes " + arities +
                       " argument(s), got " + std::to_string(count),
                   text_, start);
+    }
     program_[slot] = Element{chosen, -1, count};
   }
 
